The project-state tests do not prove what they claim about refused loads. The host log is never emptied between the damaged inputs, so one input's error message also satisfies the check for later inputs expecting the same text. The parameter table is judged only by its report to the editor. Busy-device, wrong-thread, unknown-id and failing-save checks all share one long test. Each damaged input should have to produce its own error and leave device, table and saved project as they were. Projects cut short or broken off by their stream should be covered too, and the unrelated scenarios should fail independently.

AFailedLoadChangesNothing feeds a table of damaged projects to one ClipperRig. For each case it checks that the load returns false, that the host log holds the expected error, and that the device values, the saved text and the GUI report are as before. After the loop, the same test goes on to a busy device, a load from another thread, an unknown parameter id and a failing save.

The log check is weaker than it looks. RecordingHost keeps every entry it receives, and logged returns true when any entry has the right severity and contains the text. The loop never empties that list. Most cases expect the same prefix, "failed to deserialize plugin state: ", so the first case that logs it answers for all the later ones.

Take the first case, the empty string, and the fourth, {"format_version":1,"params":[]}. Under the present lines, the empty string puts the prefix into the log. If the fourth input were then refused silently, its logged check would still find the entry left by the empty string and pass. When the log is emptied before each load, the fourth input has to produce that entry itself, or its check fails.

The second weakness concerns the parameter table. The loop only asks that collect_for_gui returns nothing, and its comment concludes that the table recorded nothing. That does not follow. ParamStateTable has set_current_value, which marks a value as both shown and current, so a value stored that way changes the table without appearing in the report.

The shared head of several damaged inputs carries 0.1 for parameter 1. If a refused load wrote that 0.1 through set_current_value, the device comparison and the empty report could both still hold. Comparing current_value for every id in the table before and after the load exposes it. I keep the report check as well, because it answers a different question: whether the editor would be told something.

These comparisons are needed in several tests, so I gather them in a small RigSnapshot with the device values, the table values and the saved text. expect_unchanged compares the parts one by one instead of comparing whole snapshots. A failure then says whether the device, the table or the saved project moved, which a single struct comparison would not show readably.

I considered building a fresh rig for every damaged input, which would also separate the logs. The shared rig has a value of its own, though: it shows that a run of refusals does not add up to a change. Emptying the log keeps that property and removes only the false evidence. I take the host's mutex while clearing, since RecordingHost guards the list with it everywhere else.

The case table covers a project without custom_properties, but not one without params or without format_version. The codec's header says that every member is required, so both omissions belong beside the existing one and should give the same deserialization error. SCOPED_TRACE with the input text replaces the repeated stream suffixes and also labels failures raised inside expect_unchanged.

Truncation is the damage a project file is most likely to suffer, and the loop has no case for it. I save a project, move parameter 1 to 0.6, and then offer every proper prefix of the saved text. A prefix of a JSON object without its last brace is never a complete value, so each one must be refused with the deserialization error. The empty prefix is included. The device values are compared after every prefix and the full snapshot once after all of them, which avoids a complete save for each length.

A stream can also report an error instead of ending. MemoryIn always ends normally, so in that test I replace its read callback with one that hands out half of the project and then returns -1. I assert that the load is refused and that the rig is unchanged, but not which message is logged. The wording for a read error is not something the existing checks establish, and pinning a guess would be wrong. The test finishes by loading the complete text and saving it again, which shows that the missing part was the reason for the refusals.

The busy-device and wrong-thread checks stand under a comment saying that both are refused before reading, yet nothing looks at the stream. MemoryIn exposes its position in at, so I use the stream directly and require at to be 0 after each refusal. For the save on a busy device, I require that no bytes were written. Both loads offer a project that differs from the current device, so a load that went through would be seen in the snapshot.

Those two checks move into a test of their own, and so do the unknown id and the failing save. In the present arrangement the unknown-id load runs on a rig that has already been through all the refusals, and the failing save runs after that load has changed parameter 1. Neither scenario needs that history. With a fresh rig, each result depends only on what its own test does.

No existing expectation is lost. The busy and wrong-thread messages stay exactly as they are, as do the logged refusal of id 42 and the value 0.2 for parameter 1. The failing save keeps its false result and its "failed to serialize plugin state: " check, and it gains the comparison that shows the project can still be saved unchanged afterwards.

The remaining adjustments are small. std::min and std::lock_guard get their standard headers directly instead of relying on what the rig header brings in. The comment above the damaged inputs has to mention the table and all three missing members, and the description at the top of the file should name the wider set of refusals. Everything stays within the tests, so the plugin's behaviour and its stored format are untouched.

@@ -5,11 +5,14 @@
  * save to and load from in-memory streams, sometimes in small chunks. They check a fixed JSON
  * layout, round trips into fresh instances, saved values winning over the device's own restore,
  * and held-back host values arriving later. They also check bounded logging of refused entries and
- * that a failed load leaves device, table and saved bytes unchanged.
+ * that a refused load (damaged or cut-short input, a broken stream, a busy device, another thread)
+ * leaves device, table and saved bytes unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "clap_device_adapter/project_state.hpp"
@@ -182,6 +185,36 @@
     return v;
 }
 
+// What a refused load or save has to leave alone: the device's values, the table's values and the
+// text a save writes.
+struct RigSnapshot {
+    std::vector<double> device;
+    std::vector<std::optional<double>> table;
+    std::string saved;
+};
+
+RigSnapshot take_snapshot(ClipperRig& rig) {
+    RigSnapshot taken{values(rig), {}, save(rig)};
+    for (const std::uint32_t id : rig.main().param_table->ids())
+        taken.table.push_back(rig.main().param_table->current_value(id));
+    return taken;
+}
+
+void expect_unchanged(ClipperRig& rig, const RigSnapshot& before) {
+    const RigSnapshot now = take_snapshot(rig);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.saved, before.saved);
+    // An empty report shows that the editor is not told of a refused state either.
+    EXPECT_TRUE(rig.main().param_table->collect_for_gui().empty());
+}
+
+// Empties the host's log, so that the next check sees only what is logged from here on.
+void forget_host_log(ClipperRig& rig) {
+    std::lock_guard lock(rig.host.mutex);
+    rig.host.logs.clear();
+}
+
 // With the device's keys reversed the text is unchanged, so the writer sets the order itself.
 // Params start with ids 1 then 2, and custom properties appear in key order: active-preset,
 // oversampling, state-meta. 1/3 is written with enough digits to read back as the same double.
@@ -309,16 +342,15 @@
                                  "set_parameter_base_value failed for 4990 more parameters"));
 }
 
-// Each bad input must fail, log its CLAP error prefix, and leave device values, saved bytes and
-// the GUI report as before. The inputs are empty or non-JSON bytes, format_version 2, a missing
-// custom_properties member, trailing text, a byte of 256, a duplicate key, a param without value,
-// and a preset chunk the device refuses.
+// Each bad input must fail, log its own CLAP error prefix, and leave device values, table, saved
+// bytes and the GUI report as before. The inputs are empty or non-JSON bytes, format_version 2,
+// each of the three members missing in turn, trailing text, a byte of 256, a duplicate key, a
+// param without value, and a preset chunk the device refuses.
 TEST(ProjectState, AFailedLoadChangesNothing) {
     ClipperRig rig;
     ASSERT_TRUE(rig.clipper().set_parameter(1, 0.6));
     ASSERT_TRUE(rig.clipper().update_active_preset("mine", false));
-    const std::string before = save(rig);
-    const auto values_before = values(rig);
+    const RigSnapshot before = take_snapshot(rig);
 
     const std::string head = R"({"format_version":1,"params":[{"param_id":1,"value":0.1}],)";
     // The device takes the metadata and the oversampling chunk, then refuses
@@ -339,6 +371,8 @@
         {R"({"format_version":2,"params":[],"custom_properties":{}})",
          "unsupported plugin state format_version: 2"},
         {R"({"format_version":1,"params":[]})", "failed to deserialize plugin state: "},
+        {R"({"format_version":1,"custom_properties":{}})", "failed to deserialize plugin state: "},
+        {R"({"params":[],"custom_properties":{}})", "failed to deserialize plugin state: "},
         {head + R"("custom_properties":{}} x)", "failed to deserialize plugin state: "},
         {head + R"("custom_properties":{"k":[256]}})", "failed to deserialize plugin state: "},
         {head + R"("custom_properties":{"k":[1],"k":[2]}})",
@@ -349,27 +383,80 @@
          "Failed to restore active preset state"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(rig, c.bytes)) << c.bytes;
-        EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR, c.error)) << c.bytes;
-        EXPECT_EQ(values(rig), values_before) << c.bytes;
-        EXPECT_EQ(save(rig), before) << c.bytes;
-        // An empty report shows the table recorded nothing from a refused state.
-        EXPECT_TRUE(rig.main().param_table->collect_for_gui().empty()) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        // Without this the entry of an earlier case would answer for this one.
+        forget_host_log(rig);
+        EXPECT_FALSE(load(rig, c.bytes));
+        EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR, c.error));
+        expect_unchanged(rig, before);
     }
-
-    // Busy device, or another thread: refused before reading.
+}
+
+// A project that ends early is refused wherever the cut falls, and so is one whose stream reports
+// an error halfway. The complete text still loads afterwards.
+TEST(ProjectState, ALoadCutShortChangesNothing) {
+    ClipperRig rig;
+    const std::string saved = save(rig);
+    // The device moves away from the saved project, so a partial load would show.
+    ASSERT_TRUE(rig.clipper().set_parameter(1, 0.6));
+    const RigSnapshot before = take_snapshot(rig);
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        forget_host_log(rig);
+        EXPECT_FALSE(load(rig, saved.substr(0, size)));
+        EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR, "failed to deserialize plugin state: "));
+        EXPECT_EQ(values(rig), before.device);
+    }
+    expect_unchanged(rig, before);
+
+    MemoryIn broken(saved.substr(0, saved.size() / 2));
+    // Hands out its half of the project, then reports an error instead of the end.
+    broken.stream.read = [](const clap_istream* s, void* data, uint64_t size) -> int64_t {
+        auto* self = static_cast<MemoryIn*>(s->ctx);
+        const std::size_t n = std::min<std::size_t>(size, self->bytes.size() - self->at);
+        if (n == 0)
+            return -1;
+        std::memcpy(data, self->bytes.data() + self->at, n);
+        self->at += n;
+        return static_cast<int64_t>(n);
+    };
+    EXPECT_FALSE(rig.state()->load(rig.plugin, &broken.stream));
+    expect_unchanged(rig, before);
+
+    ASSERT_TRUE(load(rig, saved));
+    EXPECT_EQ(save(rig), saved);
+}
+
+// Busy device, or another thread: refused before reading or writing anything.
+TEST(ProjectState, ABusyDeviceOrAnotherThreadIsRefusedBeforeReading) {
+    ClipperRig rig;
+    const std::string saved = save(rig);
+    ASSERT_TRUE(rig.clipper().set_parameter(1, 0.6));
+    const RigSnapshot before = take_snapshot(rig);
+
     auto held = rig.main().device_slot->take().value();
-    EXPECT_FALSE(load(rig, before));
+    MemoryIn busy(saved);
+    EXPECT_FALSE(rig.state()->load(rig.plugin, &busy.stream));
+    EXPECT_EQ(busy.at, 0u);
     EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR,
                                 "state.load failed: device is busy with an async GUI command"));
     MemoryOut out;
     EXPECT_FALSE(rig.state()->save(rig.plugin, &out.stream));
+    EXPECT_TRUE(out.bytes.empty());
     EXPECT_TRUE(rig.main().device_slot->restore(std::move(held)).has_value());
+    expect_unchanged(rig, before);
+
     // A load from another thread is refused and logged as a non-main call.
-    std::thread([&] { EXPECT_FALSE(load(rig, before)); }).join();
+    MemoryIn foreign(saved);
+    std::thread([&] { EXPECT_FALSE(rig.state()->load(rig.plugin, &foreign.stream)); }).join();
+    EXPECT_EQ(foreign.at, 0u);
     EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR, "'state.load' was called from a non-main thread"));
-
-    // An unknown id is logged and the rest loads; other members are ignored.
+    expect_unchanged(rig, before);
+}
+
+// An unknown id is logged and the rest loads; other members are ignored.
+TEST(ProjectState, UnknownIdsAndMembersDoNotStopALoad) {
+    ClipperRig rig;
     log::Capture capture;
     // The unknown member "extra" is ignored, and id 42 is refused alone while id 1 still loads.
     EXPECT_TRUE(load(rig,
@@ -377,13 +464,18 @@
                      R"({"param_id":1,"value":0.2}],"custom_properties":{}})"));
     EXPECT_TRUE(capture.contains(log::Level::Error, "set_parameter_base_value failed [42]"));
     EXPECT_EQ(rig.device_value(1), 0.2);
-
-    // A stream that fails while saving is reported.
+}
+
+// A stream that fails while saving is reported, and the same project can be saved afterwards.
+TEST(ProjectState, AFailedSaveIsReportedAndChangesNothing) {
+    ClipperRig rig;
+    const RigSnapshot before = take_snapshot(rig);
     MemoryOut failing;
     // With fail set on the stream, save returns false and logs a serialization error.
     failing.fail = true;
     EXPECT_FALSE(rig.state()->save(rig.plugin, &failing.stream));
     EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR, "failed to serialize plugin state: "));
+    expect_unchanged(rig, before);
 }
 
 // The codec writes params in their given order, with numbers that read back exactly: 1.0 keeps its
